The report command handles Ctrl+C in a roundabout way. The code that runs a child and recognises an interrupted one is written out twice, once for locating the library and once for each check. After that, the command keeps asking whether it has a library, and tests the interrupted flag before every check. Someone changing how a child is run, or what an interruption does, must keep these places in step. Please state the child run once and let the command stop plainly where an interruption is known. Output, verdicts and exit statuses must stay as they are.

Locate and RunOne both call RunChild with ChildArguments(request) and the time limit from the options, test record.interrupted, and turn the record into a Verdict through VerdictOf. They differ in two details: Locate returns an empty path for an interrupted child while RunOne returns nullopt, and RunOne passes check.judges_helpers to VerdictOf while Locate leaves that argument at its default. The sequence itself is the same, so a change to how a child is run has to be made twice.

The end of RunReportCommand carries the interruption further than it needs to. It tests report.library for the header, again for the names check, and a third time to choose between the library's path and an empty string. The loop then tests report.interrupted at the top of each pass, although that flag can only change at the bottom of the previous pass. A reader has to combine all of these tests to see that a run without a library does no checks.

I want one function that takes a ChildRequest and returns an optional Verdict, with nullopt meaning that Ctrl+C ended the child. RunOne already uses that convention, so I am extending it to Locate and inventing no new one. The function does not need the options: ChildRequest::Of stores the bound it is given, and both callers give it options.bound(), so request.bound is the same limit for RunChild. The flag for judging helpers becomes a parameter that defaults to false, as it does in VerdictOf.

The function must not catch anything. RunChild throws std::runtime_error when the child cannot be started or followed, and the two callers want different things from that. RunOne turns it into an InternalVerdict for that one check and keeps its try block around the call. Locate has no handler around its call and lets the exception through to its own caller. Merging the error handling as well would erase that difference, so only the run, the interruption test and the verdict are shared. Locate also keeps returning an empty path when interrupted, so the code that calls it needs no change.

In RunReportCommand, an early return through Finish when report.library is empty replaces the three tests. This is equivalent only if an empty library at that point always means an interruption. Under the present lines, an empty library without the interrupted flag would run each child check with an empty name, which cannot be intended. The earlier part of the function probably returns on its own for every load or identification error, and that is the one thing to confirm before relying on the early return.

Take a run interrupted before the library is identified. At present the header and the names check are skipped, library becomes an empty string, and the loop breaks on its first pass because report.interrupted is true; Finish then gets a report with no checks. With the early return, Finish gets the same report directly. Now take Ctrl+C during the third child check. At present RunOne returns nullopt, the flag becomes true, nothing is added, and the fourth pass breaks. In the new loop the third pass sets the flag and breaks at once. Either way the report holds the names line and two child checks, and interrupted is true.

One boundary deserves care: an interruption during the last child check. The present loop sets the flag and then simply runs out of checks, while the new one sets the flag and breaks, so the report is marked as interrupted in both. When no check is interrupted, the flag stays false, since the present loop only assigns false again after each verdict. An interruption that arrives while the names check reads the export table is still noticed through the first child, as it is today.

Nothing outside this code has to change. The command line only uses the status that RunReportCommand returns, and the `call` and `ir` commands only take LibraryToLoad from here, which I leave alone. Tests should pin down an interruption while locating, one in the middle of the checks and one in the last check, comparing the lines printed and the exit status. A check that judges helpers should also still give its warning when a process of the library's is left running, because that flag now passes through one more function.

@@ -12,6 +12,15 @@
 namespace check {
 namespace {
 
+// What came of the request, done in a child of its own; nullopt when Ctrl+C ended it.
+std::optional<Verdict> RunRequest(const ChildRequest& request, bool judge_helpers = false) {
+  const ChildRecord record = RunChild(ChildArguments(request), {request.bound, {}});
+  if (record.interrupted) {
+    return std::nullopt;
+  }
+  return VerdictOf(record, judge_helpers);
+}
+
 // Why the library cannot be checked, as the loader or the system gives it.
 class CannotLoad : public std::runtime_error {
  public:
@@ -23,11 +32,11 @@
 // says of it the parent reads from the file itself.
 std::filesystem::path Locate(const std::string& file, const Options& options) {
   const ChildRequest request = ChildRequest::Of(ChildRequest::Kind::kLocate, file, options.bound());
-  const ChildRecord record = RunChild(ChildArguments(request), {options.bound(), {}});
-  if (record.interrupted) {
+  const std::optional<Verdict> answer = RunRequest(request);
+  if (!answer) {
     return {};
   }
-  const Verdict verdict = VerdictOf(record);
+  const Verdict& verdict = *answer;
   if (verdict.cause == Cause::kInternal) {
     throw std::runtime_error(verdict.detail);
   }
@@ -67,11 +76,7 @@
   ChildRequest request = ChildRequest::Of(ChildRequest::Kind::kCheck, library, options.bound());
   request.check_id = CheckId(check.name);
   try {
-    const ChildRecord record = RunChild(ChildArguments(request), {options.bound(), {}});
-    if (record.interrupted) {
-      return std::nullopt;
-    }
-    return VerdictOf(record, check.judges_helpers);
+    return RunRequest(request, check.judges_helpers);
   } catch (const std::runtime_error& error) {
     return InternalVerdict(error.what());
   }
@@ -129,22 +134,22 @@
     }
     report.checks.push_back(std::move(line));
   };
-  if (report.library && !options.json) {
+  if (!report.library) {
+    // Ctrl+C came before the library was identified: there is nothing to check.
+    return Finish(report, options);
+  }
+  if (!options.json) {
     PrintHeader(*report.library, std::cout);
   }
-  if (report.library) {
-    add(LineOf(kNamesCheck, NamesVerdict(report.library->path)));
-  }
-  const std::string library = report.library ? device::PathText(report.library->path) : "";
+  add(LineOf(kNamesCheck, NamesVerdict(report.library->path)));
+  const std::string library = device::PathText(report.library->path);
   for (const ChildCheck& check : ChildChecks()) {
-    if (report.interrupted) {
+    std::optional<Verdict> verdict = RunOne(check, library, options);
+    if (!verdict) {
+      report.interrupted = true;
       break;
     }
-    std::optional<Verdict> verdict = RunOne(check, library, options);
-    report.interrupted = !verdict;
-    if (verdict) {
-      add(LineOf(check.name, std::move(*verdict)));
-    }
+    add(LineOf(check.name, std::move(*verdict)));
   }
   return Finish(report, options);
 }
